SymbolAddress copies the whole ld map into a string stream and then sets up another stream for every line, although it looks for a single symbol. ComputeChecksum tests each byte of the program against the file's end and the CheckSum field, and folds the carries after each 16-bit word. For large programs with long maps, this is most of the work these two functions do. Both should go over their input directly, with no copy of the map and no per-byte tests. Addresses, checksums, refusals and their messages must stay as they are.

Two functions here read an input from end to end: SymbolAddress goes over the map text, and ComputeChecksum goes over the program's bytes. The rest of the tool's work is probably a handful of header reads and a few writes. If the tool is to stay cheap as a program grows, these two passes are where the cost lies.

SymbolAddress receives a string_view, but the first thing it does is build a std::string from it and hand that to an istringstream. The whole map is therefore duplicated before the first line is looked at. Each line is then copied into `line`, a second istringstream is constructed from it, and up to three words are extracted into separate strings. Almost every line is thrown away because its second word is not the symbol. A map names the sections and symbols of the whole link, so a statically linked program probably has a very long one.

ComputeChecksum has a different kind of overhead. Its `byte` lambda compares the index with both ends of the CheckSum field and with the size of the file, and it runs twice per 16-bit word. After each word the sum is also folded. The field is only four bytes long, and the end of the file matters only for an odd final byte, so nearly all of these comparisons give an answer that is known in advance.

For the map I want to cut lines and words off a string_view. The caller's text already outlives the call, so nothing has to be copied. TakeLine removes everything up to the next line feed, and TakeWord skips white space and returns the next word, or an empty view when none is left. AddressOnLine then decides about one line, which leaves SymbolAddress with the loop and the comparison of addresses.

I considered searching the map for the symbol's text and widening each hit to its line. That would skip uninteresting lines even faster, but a hit can be part of a longer name or sit in a third word, so the line must still be split. It also makes the start and end of the line awkward to compute at the edges of the text. Going line by line follows the rule the present code states, and finding a line feed in a view is cheap.

The splitting has to agree with `>>`. In the classic locale, that operator treats the space, tab, line feed, vertical tab, form feed and carriage return as white space, so kMapSpace holds these six characters. The carriage return matters in practice, because a map with Windows line endings leaves one at the end of each line. It must act as a separator there and not become part of the name.

The exact-two-words rule needs care too. Today a line with one word fails on the extraction of `name`, even if the symbol asked for is empty. With views, a missing word is an empty view, which would compare equal to an empty symbol. AddressOnLine therefore rejects an empty name before it compares. A non-empty third word still causes the line to be passed over.

The address check keeps its limits: "0x" followed by 1 to 16 hexadecimal digits. std::from_chars parses straight from the view and reports where it stops, so requiring it to stop at the end replaces the separate search for a character that is not a digit. The length test has to stay, because from_chars would accept a value with more than 16 digits if the extra ones were leading zeros, and the present code passes over such a line. For an unsigned type from_chars accepts no sign either.

Take the line `  0x140001010  _load_config_used` followed by a carriage return and a line feed. The present code copies it, extracts the two words, finds no third, and stoull gives 0x140001010. The new code takes the same two words as views, finds only the carriage return after them, and from_chars gives 0x140001010. For `0x 1 _load_config_used`, the second word is `1` in both versions, so the line does not count and the function throws that the map does not name the symbol.

For the checksum, the field can be left out by position. I sum the words of the bytes before it and of the bytes after it separately, and SumWords does this for one range. The field need not start at an even offset, so the pairing must follow the file's own offsets and not the start of the range. With a field at offset 217, the byte at 216 is the low half of its word and the byte at 221 is the high half of its word. SumWords treats an odd first byte as a high half and a leftover last byte as a low half, which is what the lambda's zeros produce now.

Folding can wait until the end. Folding replaces 0x10000 by 1, so it preserves the sum modulo 0xFFFF, and a sum that is not zero never folds to zero. The final value from 0 to 0xFFFF is therefore the same whenever the folding happens. The 64-bit accumulator would need about 2^48 words before it could overflow, which no file in memory reaches.

One fold at the end is not enough, though. For the words 0xFFFF, 0xFFFF and 0x0001, the present loop goes through 0xFFFF and 0xFFFF and ends at 0x0001. The plain sum is 0x1FFFF, its first fold gives 0x10000, and only the second fold gives 0x0001. I therefore repeat the fold while the sum exceeds 0xFFFF. The file's size is added afterwards, as now.

Once SymbolAddress no longer uses streams, Hex is the only function left that needs `<sstream>`. It can use std::to_chars with a buffer of 16 characters, which holds any 64-bit value. The digits come out in lower case without leading zeros, so 4096 still gives "0x1000" and zero still gives "0x0". The messages that quote addresses keep their text, and the include can go. No signature changes, so main.cpp and the tests call everything as before.

The tests already compare ComputeChecksum with fixed values such as 0x8C01 and check a refusal from SymbolAddress, and those should hold unchanged. Useful further cases are a map with carriage returns, a last line without a line feed, a line with a third word, and an address of 17 digits. For the checksum, I would pin down a file of odd length, a CheckSum field at an odd offset, and words whose sum needs two folds. Each expected value can be worked out by hand from the rule in the comment.

@@ -6,12 +6,16 @@
  * Read32 and Write32. SetLoadConfigDirectory turns an address into an RVA, maps it to a file
  * offset through the section headers, writes the entry and, when one was stored, a new checksum,
  * then reads the result back through ReadLoadConfig, which checks it. SymbolAddress works on the
- * map text alone.
+ * map text alone. The two passes over a whole input, SymbolAddress over the map and
+ * ComputeChecksum over the program, read it in place: the map is cut into views and never copied,
+ * and the checksum sums the bytes on either side of its own field.
  */
 #include "loadcfg/load_config.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tgw::loadcfg {
@@ -26,6 +30,7 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;   // the optional header's first field
 constexpr std::size_t kImageBaseAt = 24;          // in the optional header, 8 bytes
 constexpr std::size_t kChecksumAt = 64;           // in the optional header
+constexpr std::size_t kChecksumSize = 4;
 constexpr std::size_t kDirectoryCountAt = 108;    // in the optional header
 constexpr std::size_t kDirectoriesAt = 112;       // in the optional header, 8 bytes each
 constexpr std::size_t kLoadConfigDirectory = 10;  // IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG
@@ -35,11 +40,81 @@
 constexpr std::size_t kSectionRawSizeAt = 16;
 constexpr std::size_t kSectionRawPointerAt = 20;
 
+// The text of a GNU ld map.
+constexpr std::string_view kMapSpace = " \t\n\v\f\r";  // what separates words
+constexpr std::string_view kAddressPrefix = "0x";
+constexpr std::size_t kAddressDigits = 16;  // the most hexadecimal digits a 64-bit value has
+
 // Lower-case hexadecimal with "0x": 4096 gives "0x1000".
 std::string Hex(std::uint64_t value) {
-  std::ostringstream text;
-  text << "0x" << std::hex << value;
-  return text.str();
+  // The buffer holds any 64-bit value, so to_chars cannot fail.
+  char digits[kAddressDigits];
+  const std::to_chars_result end = std::to_chars(digits, digits + kAddressDigits, value, 16);
+  return std::string(kAddressPrefix) + std::string(digits, end.ptr);
+}
+
+// Cuts the first line off `text` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Cuts the first word off `text`, with the white space before it, and returns the word; it is
+// empty when `text` holds no further word.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kMapSpace), text.size()));
+  const std::size_t end = std::min(text.find_first_of(kMapSpace), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The value of an address as the map writes it: "0x" and 1 to 16 hexadecimal digits. Nothing for
+// any other word.
+std::optional<std::uint64_t> ParseAddress(std::string_view word) {
+  if (word.substr(0, kAddressPrefix.size()) != kAddressPrefix) return std::nullopt;
+  word.remove_prefix(kAddressPrefix.size());
+  // from_chars would take more digits when the first ones are zeros.
+  if (word.empty() || word.size() > kAddressDigits) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value, 16);
+  // Stopping before the end means that a character is not a hexadecimal digit.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The address that one line of the map gives `symbol`; nothing when the line is about something
+// else.
+std::optional<std::uint64_t> AddressOnLine(std::string_view line, std::string_view symbol) {
+  const std::string_view address = TakeWord(line);
+  const std::string_view name = TakeWord(line);
+  // Only lines of exactly two words whose second is `symbol` count; a line with a third word is
+  // passed over. An empty name means that the line has fewer than two words.
+  if (name.empty() || name != symbol || !TakeWord(line).empty()) return std::nullopt;
+  return ParseAddress(address);
+}
+
+// The sum of the little-endian 16-bit words in the bytes from `begin` up to `end`, without folding
+// any carries. Words start at even offsets of the file, wherever the range starts; the half of a
+// word that lies outside the range counts as zero.
+std::uint64_t SumWords(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                       std::size_t end) {
+  std::uint64_t sum = 0;
+  std::size_t i = begin;
+  // A range that starts at an odd offset starts with the high half of a word.
+  if (i < end && i % 2 != 0) {
+    sum += std::uint64_t{bytes[i]} << 8;
+    ++i;
+  }
+  for (; i + 1 < end; i += 2) {
+    sum += std::uint64_t{bytes[i]} | (std::uint64_t{bytes[i + 1]} << 8);
+  }
+  // A byte left over is the low half of a word.
+  if (i < end) sum += bytes[i];
+  return sum;
 }
 
 }  // namespace
@@ -48,26 +123,14 @@
   // GNU ld lists a symbol as a line of two words: its address ("0x" and hexadecimal digits),
   // then its name.
   std::optional<std::uint64_t> found;
-  std::istringstream lines{std::string(map)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string address;
-    std::string name;
-    std::string more;
-    // Only lines of exactly two words whose second is `symbol` count; a line with a third word is
-    // passed over.
-    if (!(words >> address >> name) || (words >> more) || name != symbol) continue;
-    // "0x" and 1 to 16 digits, so the value fits 64 bits and stoull cannot fail on it.
-    if (address.size() < 3 || address.size() > 18 || address.compare(0, 2, "0x") != 0 ||
-        address.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
-      continue;
-    }
-    const std::uint64_t value = std::stoull(address.substr(2), nullptr, 16);
+  // `map` is what is left to read; each turn cuts one line off it.
+  while (!map.empty()) {
+    const std::optional<std::uint64_t> value = AddressOnLine(TakeLine(map), symbol);
+    if (!value) continue;
     // The same address listed twice is accepted; only a different one throws.
-    if (found && *found != value) {
+    if (found && *found != *value) {
       throw Failure("the map gives " + std::string(symbol) + " two addresses: " + Hex(*found) +
-                    " and " + Hex(value));
+                    " and " + Hex(*value));
     }
     found = value;
   }
@@ -218,17 +281,12 @@
 
 std::uint32_t PeImage::ComputeChecksum() const {
   // The 16-bit words of the file added with their carries folded back in, then the file's size.
-  const auto byte = [&](std::size_t i) -> std::uint32_t {
-    const bool in_checksum = i >= checksum_offset_ && i < checksum_offset_ + 4;
-    return i < bytes_.size() && !in_checksum ? bytes_[i] : 0;
-  };
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < bytes_.size(); i += 2) {
-    sum += byte(i) | (byte(i + 1) << 8);
-    // Folding at each step keeps the sum below 0x20000.
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  }
-  sum = (sum & 0xFFFF) + (sum >> 16);
+  // The CheckSum field counts as zero, so only the bytes before and after it are summed.
+  std::uint64_t sum = SumWords(bytes_, 0, checksum_offset_) +
+                      SumWords(bytes_, checksum_offset_ + kChecksumSize, bytes_.size());
+  // Folding once at the end gives what folding after each word would: 64 bits hold the plain sum
+  // of any file. One fold can carry again (0x1FFFF gives 0x10000, then 1), hence the loop.
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
   // A folded sum of 0x1234 for a 0x400-byte file gives 0x1634.
   return static_cast<std::uint32_t>(sum + bytes_.size());
 }
